The dialog tests end the code prompt, the selection dialog and the message boxes by a button or a key, but never by closing the window. Users do that often. The code prompt promises that its close box counts as Άκυρο, and a message box must still give a definite answer for whichever button set it shows. Please cover closing the window for these three kinds of dialog, with one list and with two in the selection dialog. Please also cover Escape in the selection dialog, where cancelling is tested only through the Άκυρο button.

The data rows describe how the user ends a dialog with a short text, and each test function interprets that text itself. In `codePrompt`, "escape" and "enter" become key clicks on the field, and any other text is taken as a button caption. In `messageBox`, "escape" is a key click on the box and anything else is a caption. In `selection`, the `button` column is always a caption. None of these three functions has a way to say that the user closed the window.

That matters because closing takes a different route through Qt than a button or a key does. A button click runs whatever the dialog connected to it, and Escape arrives as a key press, while closing arrives as a close event. `PasswordDialog` documents that its close box counts as Άκυρο, and `DialogService` says that the code prompt returns nothing when it is cancelled or closed. A later `closeEvent` override could break that promise while the existing rows still passed.

Adding a row with the text "close" to the present code would not work. `codePrompt` would fall through to its `else` branch and call `buttonCaptioned(w, action)`, which returns null because no button carries the caption "close". The test would then call `click()` through that null pointer. The same would happen in `messageBox` and `selection`, so the interpretation of the text has to grow along with the data.

I could add another `else if` to each function, but then three copies of nearly the same chain would have to agree on the words they accept. I prefer one helper, `finishBy`, in the anonymous namespace beside `buttonCaptioned`. It understands "escape", "enter" and "close", and treats any other text as a caption. The rows of all three tests can then use the same vocabulary, and the test functions keep only what is specific to their dialog.

The helper takes two widgets, because the key target is not the same everywhere. The code prompt sends its keys to the line edit, so Escape and Enter have to travel from the field to the dialog, and that must stay so. The message box receives Escape directly. I therefore pass the dialog and the key receiver separately: `w` and `field` for the code prompt, `box` twice for the message box, and `w` twice for the selection dialog. Closing and button lookup always use the dialog.

For the code prompt, the new row types "0815" and then closes the window, and it expects an empty optional. This is the same result as the "Escape" row, which also types "0815" first. Typing before closing is worthwhile, because it shows that the text is discarded rather than returned. The comment above the `QTEST` line names the ways that give nothing, so it has to mention the close box as well.

For the selection dialog, the existing "cancelled" row picks indexes 1 and 2 and clicks Άκυρο, and its result is the empty string. With OK, the same picks give "1 2". I add Escape and closing with those same picks, so either route would show "1 2" if it wrongly accepted the choice. A further row closes the dialog with one list after picking index 2, where a wrongly accepted choice would read "2 -1". I do not add a row for Enter here, because which button Enter activates in this dialog still has to be checked.

The message boxes need a row for each button set, because the expected answer differs. A box with only OK gives `A::Ok`, OK with Άκυρο gives `A::Cancel`, and Ναι with Όχι gives `A::No`. These are the answers that Escape gives in the existing rows. They follow from `QMessageBox`, which uses its escape button both for the Escape key and for a close event. Probably the service needs nothing special for this, but the rows pin down the answer that callers receive.

Closing is done with `QWidget::close()` on the modal dialog. It delivers a close event to the dialog just as the window's close box does, and it does not depend on how a platform draws or places that box. The call runs inside the action given to `whenModal`, so the dialog is already up and its `exec` returns once the window has closed.

No existing row changes its input or its expectation, and the captions, titles and masking character are still recorded before the dialog is ended. I leave the column names `button` and `press` as they are, and describe the accepted words in their comments, since renaming them would touch more lines without making a check stronger. The new rows should pass with the dialogs as they stand, because they state documented behaviour and normal Qt handling rather than ask for something new.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// Ends the dialog the way a data row names it:
+//   "escape" and "enter" press that key on `keys`, the widget that would have the focus,
+//   "close" closes the window, which reaches the dialog as its close box does,
+//   any other text clicks the button with that caption.
+void finishBy(QWidget* dialog, QWidget* keys, const QString& action)
+{
+    if (action == u"escape")
+        QTest::keyClick(keys, Qt::Key_Escape);
+    else if (action == u"enter")
+        QTest::keyClick(keys, Qt::Key_Return);
+    else if (action == u"close")
+        dialog->close();
+    else
+        buttonCaptioned(dialog, action)->click();
+}
+
 } // namespace
 
 // Registers these enums so they can be columns of the QTest data rows.
@@ -73,6 +89,8 @@
         QTest::newRow("Enter") << u"77"_s << u"enter"_s << std::optional<QString>(u"77"_s);
         QTest::newRow("Άκυρο") << u"0815"_s << u"Άκυρο"_s << std::optional<QString>();
         QTest::newRow("Escape") << u"0815"_s << u"escape"_s << std::optional<QString>();
+        // The close box counts as Άκυρο: the typed code is dropped.
+        QTest::newRow("close box") << u"0815"_s << u"close"_s << std::optional<QString>();
     }
     void codePrompt()
     {
@@ -89,15 +107,10 @@
             // The typed keys go to the field before the action, so Enter and Escape also start at
             // the field and reach the dialog's accept and reject handling from there.
             QTest::keyClicks(field, typed);
-            if (action == u"escape")
-                QTest::keyClick(field, Qt::Key_Escape);
-            else if (action == u"enter")
-                QTest::keyClick(field, Qt::Key_Return);
-            else
-                buttonCaptioned(w, action)->click();
+            finishBy(w, field, action);
         });
         // QTEST compares the returned optional with the expected column: a value for OK and Enter,
-        // nothing for Άκυρο and Escape.
+        // nothing for Άκυρο, Escape and the close box.
         QTEST(PasswordDialog::ask(nullptr, u"Τίτλος"_s, u"Ερώτηση"_s), "expected");
         QCOMPARE(seen, u"ΤίτλοςΕρώτηση*"_s);
     }
@@ -107,13 +120,18 @@
         QTest::addColumn<QStringList>("second"); // empty: one list only
         QTest::addColumn<int>("pickFirst");
         QTest::addColumn<int>("pickSecond"); // -1: left as it is
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // a caption, "escape" or "close"
         QTest::addColumn<QString>("result"); // the two indexes; empty: cancelled
         const QStringList hours{u"0"_s, u"1"_s, u"2"_s};
         // With one list, the second index comes back as -1.
         QTest::newRow("one list") << QStringList{} << 2 << -1 << u"OK"_s << u"2 -1"_s;
         QTest::newRow("two lists") << hours << 1 << 2 << u"OK"_s << u"1 2"_s;
         QTest::newRow("cancelled") << hours << 1 << 2 << u"Άκυρο"_s << QString();
+        // Escape and the close box drop the choice as Άκυρο does.
+        QTest::newRow("Escape") << hours << 1 << 2 << u"escape"_s << QString();
+        QTest::newRow("close box") << hours << 1 << 2 << u"close"_s << QString();
+        QTest::newRow("one list, close box")
+            << QStringList{} << 2 << -1 << u"close"_s << QString();
     }
     void selection()
     {
@@ -135,7 +153,7 @@
             one->setCurrentIndex(pickFirst);
             if (pickSecond >= 0)
                 two->setCurrentIndex(pickSecond);
-            buttonCaptioned(w, button)->click();
+            finishBy(w, w, button);
         });
         const auto answer =
             SelectionDialog::ask(nullptr, u"Τηλεφωνική ειδοποίηση"_s, u"Επιλέξτε"_s, first, second);
@@ -151,10 +169,16 @@
     {
         QTest::addColumn<DialogService::Buttons>("buttons");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QString>("press"); // a caption, or "escape"
+        QTest::addColumn<QString>("press"); // a caption, "escape" or "close"
         QTest::addColumn<DialogService::Answer>("expected");
         using B = DialogService::Buttons;
         using A = DialogService::Answer;
+        // Closing the window gives the same answer as Escape in each button set.
+        QTest::newRow("OK by close box") << B::Ok << QStringList{u"OK"_s} << u"close"_s << A::Ok;
+        QTest::newRow("close box is Άκυρο")
+            << B::OkCancel << QStringList{u"OK"_s, u"Άκυρο"_s} << u"close"_s << A::Cancel;
+        QTest::newRow("close box is Όχι")
+            << B::YesNo << QStringList{u"Ναι"_s, u"Όχι"_s} << u"close"_s << A::No;
         QTest::newRow("OK") << B::Ok << QStringList{u"OK"_s} << u"OK"_s << A::Ok;
         QTest::newRow("OK by Escape") << B::Ok << QStringList{u"OK"_s} << u"escape"_s << A::Ok;
         QTest::newRow("Άκυρο") << B::OkCancel << QStringList{u"OK"_s, u"Άκυρο"_s} << u"Άκυρο"_s
@@ -181,10 +205,7 @@
                   << box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
-            if (press == u"escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonCaptioned(box, press)->click();
+            finishBy(box, box, press);
         });
         // The text goes in with CRLF and a tag. The box must hold it with a plain LF and the tag
         // unchanged.
